A mono plug-in in the comparison is loaded as two instances, one per channel. If only one of the two can be created, the survivor is measured as if it were a stereo plug-in, so its row shows a cost that is far too low. Such a plug-in should be reported as not available and left out of the table, because a wrong figure is worse than a missing one.

The loader decides how many copies it needs from numInputChannels: two when the plug-in has one input channel, otherwise one. It then calls createPluginInstance once per copy and appends each instance that comes back. When a call returns null, the loop simply moves on, so the result can hold one instance although copies is 2. The number of instances is also the only thing runSlice uses to choose a layout: a size of 1 means that the instance gets the stereo buffer. A mono plug-in that lost one of its copies therefore lands in the stereo branch.

Take a plug-in with numInputChannels equal to 1 whose second creation fails. Today the vector ends up with one instance, configured by setPlayConfigDetails with one input and one output channel, and runSlice hands it a buffer of two channels, 512 samples long at that block size. The plug-in probably processes one channel at most, while the time is booked against full stereo frames. If a mono copy cost 100 ns per frame, the row would show about 100 instead of about 200. With the new loop the same failure gives an empty vector. If the first copy fails and the second would have succeeded, today's result is again a single instance, and the new result is again empty.

I want to fix this in the loader, because that is where copies is known. The alternative is to have runSlice ask the instance for its channel count, but that only avoids the wrong buffer: there would still be just one half of the pair to measure, and no honest figure per stereo frame could come from it. Doubling the time of the surviving copy would be an estimate in a table of measurements. So the loader's contract becomes all the copies or none, and runSlice can keep reading the layout from the size. I will state that dependency in a comment there, since nothing at that line explains why one instance implies stereo.

In the loop, a null instance clears the result and leaves the loop at once, which also avoids creating a second copy that has no use. Clearing destroys a first copy that is already prepared, and the unique_ptr elements take care of that. The channels value depends only on copies, so it can be computed once before the loop. Plug-ins that load completely see the same sequence as before: configuration, the Quality choice when quality is not negative, prepareToPlay, then push_back. A stereo plug-in whose only copy fails gives an empty vector both before and after.

The caller probably already treats an empty vector as a plug-in that is not available, but that has to be checked, because the outcome relies on it. A test should pin down three cases with one input channel: both copies created gives two instances, a failure of the first gives none, and a failure of the second gives none. A plug-in with two input channels should still give exactly one instance.

@@ -75,18 +75,24 @@
             continue;
 
         const int copies = types[0]->numInputChannels == 1 ? 2 : 1;
+        const int channels = copies == 2 ? 1 : 2;
         for (int i = 0; i < copies; ++i)
         {
             juce::String error;
-            if (auto p = formats.createPluginInstance (*types[0], rate, blockSize, error))
+            auto p = formats.createPluginInstance (*types[0], rate, blockSize, error);
+            if (p == nullptr)
             {
-                const int channels = copies == 2 ? 1 : 2;
-                p->setPlayConfigDetails (channels, channels, rate, blockSize);
-                if (quality >= 0)
-                    choose (*p, "Quality", quality, 3);
-                p->prepareToPlay (rate, blockSize);
-                result.push_back (std::move (p));
+                // All the copies or none: half of a mono pair would be taken for a stereo
+                // plug-in, and measured at about half its cost.
+                result.clear();
+                break;
             }
+
+            p->setPlayConfigDetails (channels, channels, rate, blockSize);
+            if (quality >= 0)
+                choose (*p, "Quality", quality, 3);
+            p->prepareToPlay (rate, blockSize);
+            result.push_back (std::move (p));
         }
         break;
     }
@@ -100,6 +106,8 @@
     for (int start = from; start < to; start += blockSize)
     {
         const int n = std::min (blockSize, to - start);
+        // load() returns a whole set or nothing, so a single instance is always a stereo one
+        // and a mono plug-in always has its two.
         if (c.instances.size() == 1)
         {
             stereo.setSize (2, n, false, false, true);
